In the question count dialog, the number of questions can only be changed by typing it. Going from 20 to 21 means editing digits in a 50-pixel field, and the arrow keys do not change the number.

Let the keyboard step the number while the entry has the focus: Up and Down by 1, Page Up and Page Down by 10. A step should not go below 1, and an empty entry should count as 0. Text that is not a whole number should stay as typed. A tooltip on the entry should mention the keys. Confirming should work as before.

The entry is a plain QLineEdit with an object name and a fixed width of 50, and nothing attached to it treats its content as a number. The user therefore has to type every value. That is fine for the first value, but it is clumsy for a small correction, because going from 20 to 21 means placing the cursor and replacing a digit. Numeric fields usually answer to Up and Down, and this one does not.

The obvious replacement is a QSpinBox, but it does not fit here. question_count_entry is a public QLineEdit pointer in the class declaration, and the confirm callback takes the entry's raw text, which the opener checks. A spin box would change the member's type and would also reject text that the opener judges today. I keep the line edit and add only the stepping, so whatever the user types still reaches on_confirm_ unparsed.

The next question is where to catch the keys. keyPressEvent looks natural, since the comment above it says that Return typed in the entry arrives there. That depends on QLineEdit leaving the key to its parent, and as far as I know the macOS build of QLineEdit uses plain Up and Down itself to move the cursor to the start or end. Stepping there would work on some platforms and silently fail on another. An event filter would avoid this, but overriding eventFilter on the dialog needs a new declaration in the header. A QShortcut parented to the entry needs no declaration and is matched before the key press is delivered. With Qt::WidgetShortcut as its context, it fires only while the entry itself has the focus, so the keys keep their usual meaning on other widgets.

The arithmetic goes into a small function in an unnamed namespace, because all four keys differ only in the delta. It trims the text, treats an empty entry as 0, and otherwise parses it with toInt. If parsing fails, it returns without touching the entry. Overwriting something like "abc" or "2.5" with a guessed number would hide a typing mistake that the opener is there to check.

The result is clamped to at least 1, since stepping to zero or a negative number of questions makes no sense. I do not use the passage count as an upper limit, because nothing here says that the number of questions may not exceed the number of passages. The only upper bound is the largest int, and the sum is computed in 64 bits. A step up from 2147483647 therefore neither overflows nor produces a text that the next step could not parse.

Some values make this concrete. With "20" in the entry, Up leaves "20" today and gives "21" afterwards, while Page Down gives "10". With "8", Page Down gives "1" and not "-2". From an empty entry, which stays empty today, Up gives "1" and Page Up gives "10". Down from an empty entry also gives "1", because the lower bound applies to the result whichever way the step goes. A typed "0" or "-5" is likewise brought to "1" by a single Up or Down, which seems a reasonable way back into the valid range.

Keys that the user cannot discover are of little use, so the entry gets a short Korean tooltip that names them, in the language of the dialog's labels. The comment at the top of the file gains a sentence about stepping, and its statement that neither confirm path parses the text remains true. The comment above keyPressEvent should also say that the step keys do not arrive there, otherwise the next reader will look for them in the wrong place.

A test should show the dialog, give the entry the focus and send the four keys. It should pin "20" to "21" on Up, "8" to "1" on Page Down, an empty entry to "1" on Up, and "abc" unchanged on any of them. It should also check that stepping does not call on_confirm_, and that confirming after a step passes the stepped text. Because shortcuts depend on the focus and probably on the window being active, the test has to wait for activation before it sends keys.

@@ -3,6 +3,7 @@
  * questions. The button and the Return key both end in on_confirm_, which receives the entry's raw
  * text. Neither path parses that text or closes the dialog, so after a confirm the window stays
  * until the callback or the user closes it.
+ * While the entry has the focus, Up and Down step its number by 1, Page Up and Page Down by 10.
  */
 #include "generation/ui/question_count_popup.h"
 
@@ -12,9 +13,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace sorvik::generation {
+
+namespace {
+
+constexpr int kMinQuestionCount = 1;
+constexpr int kMaxQuestionCount = std::numeric_limits<int>::max();
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Moves the number in the entry by delta. An empty entry counts as 0. Text that is not a whole
+// number stays as it is, since the opener is the one to judge it.
+void step_question_count(QLineEdit* entry, int delta) {
+    const QString text = entry->text().trimmed();
+    bool is_number = true;
+    const int current = text.isEmpty() ? 0 : text.toInt(&is_number);
+    if (!is_number) return;
+    // The sum is taken in 64 bits, so a step from the largest int does not overflow.
+    const qint64 next = std::clamp<qint64>(qint64{current} + delta, kMinQuestionCount, kMaxQuestionCount);
+    entry->setText(QString::number(next));
+}
+
+}  // namespace
 
 // passage_count is written into its label once, here; a queue that changes later does not reach an
 // open popup.
@@ -51,6 +77,19 @@
     question_count_entry = new QLineEdit;
     question_count_entry->setObjectName(QStringLiteral("question_count_entry"));
     question_count_entry->setFixedWidth(50);
+    question_count_entry->setToolTip(QStringLiteral("↑/↓: 1씩, PageUp/PageDown: 10씩 조절"));
+    // These are shortcuts because QLineEdit on macOS uses Up and Down itself and would not pass
+    // them on. The widget context limits them to the time the entry has the focus.
+    const auto add_step_key = [this](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), question_count_entry);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, delta] { step_question_count(question_count_entry, delta); });
+    };
+    add_step_key(Qt::Key_Up, kSmallStep);
+    add_step_key(Qt::Key_Down, -kSmallStep);
+    add_step_key(Qt::Key_PageUp, kLargeStep);
+    add_step_key(Qt::Key_PageDown, -kLargeStep);
     grid->addWidget(queue_label, 0, 0, Qt::AlignLeft);
     grid->addWidget(queue_count, 0, 1, Qt::AlignLeft);
     grid->addWidget(count_label, 1, 0, Qt::AlignLeft);
@@ -88,6 +127,7 @@
 }
 
 // Return typed in the entry arrives here too, since QLineEdit leaves that key to its parent.
+// The entry's step keys do not arrive here, since its shortcuts take them first.
 void QuestionCountPopup::keyPressEvent(QKeyEvent* event) {
     // Enter on the number pad carries KeypadModifier, so both states count as a plain key press.
     // Combinations such as Shift+Return go on to QDialog.
